Laying out a router in the fleet points this process's environment at that router's sandbox, and a separate call further down has to point it back at the cloud's. The hub phase does the same by hand. Any way out between the two calls would leave later programs working in the wrong sandbox. Tie each temporary environment setting to the block that needs it, so that the previous state returns however the block ends. A `KIV_INFOGEN_WAIT_MS` set by the caller should also survive the layout, where today it is removed. Otherwise the fleet should behave as before.

`use_root` overwrites `KIV_ROOT` and `KIV_LOG_DIR` for the whole process and remembers nothing. Whoever calls it for a router therefore has to call it again with `cloud_` once the router's work is done. `lay_out_router` does this with one call before `lay_out_sandbox` and another just ahead of the failure message. The hub phase does it with one call per router inside a loop and a closing call after the loop.

The code is correct as it stands, because both paths do reach the closing call. The weakness is that nothing enforces the pairing. A `return false` placed between the two calls in `lay_out_router` would be natural to write, and it would leave the process pointed at the router. Programs started later that rely on the inherited environment would then probably look in the wrong sandbox. `KIV_INFOGEN_WAIT_MS` follows the same pattern with a bare `setenv` and `unsetenv` around the identity tool, and there the second half also discards any value that existed before.

An object whose destructor undoes the setting fits this best. `ScopedEnv` handles one variable: the constructor records the old value, or the fact that there was none, and sets the new one, while the destructor restores what was recorded. `ScopedRoot` combines two of these for `KIV_ROOT` and `KIV_LOG_DIR`, so a sandbox is still entered with a single statement. I also considered `kiv::Cleanup` with a lambda that calls `use_root(cloud_)`. That would secure the exit, but each site would still have to write the restore itself and know which environment to return to, and it would not bring back an earlier `KIV_INFOGEN_WAIT_MS`.

Passing the variables to the child alone, as `start_agent` does through `spawn_logged`, is not enough here. `RunOptions` has no environment field, and `lay_out_sandbox` and the configuration commit run inside this process, so they need the process's own environment to point at the router. For the same reason `start_agent` itself needs no change beyond its comment, which mentions `use_root` and has to name the new type instead.

Take router 1 with a cloud root of `/tmp/f/cloud`. Under the present lines `KIV_ROOT` becomes `/tmp/f/r0001` and is then explicitly set to `/tmp/f/cloud`. Under the new lines it also becomes `/tmp/f/r0001`, and on leaving the function it returns to whatever it held on entry. That should be `/tmp/f/cloud` too, because `export_environment` sets both variables for the sandbox it is given, and it is probably called for the cloud before any router is laid out. That order is the one assumption I need to check.

The second example shows the visible difference. If the caller starts the fleet with `KIV_INFOGEN_WAIT_MS=500`, the present lines run the identity tool with `0` and then remove the variable, so programs started afterwards do not inherit it. The new lines also run the tool with `0`, but afterwards the variable is `500` again. If it was unset at the start, it ends up unset in both versions. An empty value is distinct from an unset one, which is why the saved value is an optional string rather than a plain string.

The moment of restoring shifts slightly. In `lay_out_router` the environment now returns after the failure message is printed instead of before it, which does not matter because the message only uses `r.env.root`. In the hub loop the environment returns at the end of each router's iteration rather than once after the last one. This costs a few extra `setenv` calls per router, and `point_cloud_at_hub` still runs with the root of the router it is given, as its contract requires.

Copying must be ruled out, since two copies would both restore. `ScopedEnv` deletes its copy operations, and `ScopedRoot` loses them through its members. Both types are local to this source file, so a test has to go through the fleet command. It should pin down that the layout and the hub phase still succeed for more than one router, and that a preset `KIV_INFOGEN_WAIT_MS` reaches the agents unchanged.

@@ -181,11 +181,35 @@
   }
 }
 
-// The sandbox root of the programs this process starts from now on.
-void use_root(const Env& env) {
-  ::setenv("KIV_ROOT", env.root.c_str(), 1);
-  ::setenv("KIV_LOG_DIR", log_dir(env).c_str(), 1);
-}
+// Sets one environment variable for as long as the object lives; then the value from before
+// comes back, or the variable is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The sandbox root of this process and the programs it starts, for as long as the object lives.
+struct ScopedRoot {
+  explicit ScopedRoot(const Env& env) : root("KIV_ROOT", env.root), logs("KIV_LOG_DIR", log_dir(env)) {}
+  ScopedEnv root, logs;
+};
 
 // Nearest-rank quantile on a sorted copy: with 10 values, q=0.5 gives index ceil(5)-1=4 (the fifth
 // smallest) and q=0.99 gives ceil(9.9)-1=9 (the largest). An empty vector gives NaN.
@@ -441,7 +465,7 @@
   return true;
 }
 
-// The router directory is named "/r0001" for index 1. use_root points this process's environment
+// The router directory is named "/r0001" for index 1. ScopedRoot points this process's environment
 // at the router, so lay_out_sandbox, kiv_infogen and the uci commit work on its sandbox; the
 // environment returns to the cloud's even after a failure.
 bool Fleet::lay_out_router(Router& r, int index) {
@@ -450,7 +474,7 @@
   r.env = cloud_;
   r.env.root = opt_.root + name;
   r.env.fresh = true;
-  use_root(r.env);
+  const ScopedRoot root(r.env);
   bool ok = lay_out_sandbox(r.env) == 0;
   std::map<std::string, std::string> dev = factory_data(r.env);
   router_identity(index, dev);
@@ -463,11 +487,10 @@
   }
   if (ok) {
     // The identity tool reads the flash into /tmp/kiv_info, as at boot.
-    ::setenv("KIV_INFOGEN_WAIT_MS", "0", 1);
+    const ScopedEnv no_wait("KIV_INFOGEN_WAIT_MS", "0");
     kiv::RunOptions ro;
     ro.timeout_ms = 30000;
     ok = kiv::run_program({bin_dir_ + "/kiv_infogen"}, ro).ok();
-    ::unsetenv("KIV_INFOGEN_WAIT_MS");
   }
   if (ok) {
     point_cloud_at_hub(r.env, cloud_sim_port(cloud_, "hub"));
@@ -475,7 +498,6 @@
     kiv::uci::Context ctx;
     ok = kiv::uci::set_commit_many(ctx, "kiv_cloud", {{"status.kiv_cloud_enable", "1"}}) == 0;
   }
-  use_root(cloud_);
   if (!ok) std::fprintf(stderr, "kivsim fleet: cannot lay out %s\n", r.env.root.c_str());
   return ok;
 }
@@ -512,7 +534,7 @@
   return true;
 }
 
-// The agent's environment names its own router's root and log directory, so no call to use_root is
+// The agent's environment names its own router's root and log directory, so no ScopedRoot is
 // needed here.
 void Fleet::start_agent(Router& r) {
   r.agent = spawn_logged({bin_dir_ + "/kiv_cloud"}, log_dir(r.env) + "/kiv_cloud.out",
@@ -877,10 +899,9 @@
     for (Router& r : routers_) {
       r.banked = published(r);
       ::unlink((r.env.root + kiv::kStatsDir + "/kiv_cloud").c_str());
-      use_root(r.env);
+      const ScopedRoot root(r.env);
       point_cloud_at_hub(r.env, hub_port);  // as at every start: the broker is asked from the hub
     }
-    use_root(cloud_);
     const size_t log_from = broker_log_size();
     for (Router& r : routers_) start_agent(r);
     const uint64_t silence_ms = static_cast<uint64_t>(opt_.hub_silence_s) * 1000;
